The Hangman tests check that Next puts the picture back after a lost word, but not after a won one, where the gallows are gone, the man has walked away and the speech bubble is up. They also check that a win is silent with the correct-answer sound off, but have no matching case for a loss with the incorrect-answer sound off. Please cover both. Playing a word through to a win with a chosen thank-you text, or to a loss, should be one step in a test, because several tests currently spell that out by hand.

The reset test starts DATA, loses it with ten absent letters, starts ACID and then checks the whole picture. It covers one ending. Its assertions mention the gallows, platform, rope, speech bubble and `figureLeft`, yet a loss is a poor way to exercise some of them. The headstone is what the loss demonstrably leaves behind, since the test asserts `headstoneVisible` before it starts the next word. The speech bubble and the sideways position belong to the other ending.

A win is where those assertions matter. When the word is spelled, the man walks off to the right, the gallows, platform and rope go, and the bubble appears. If the start of a word forgot to put `figureLeft` back, the existing test would probably still pass, because a lost man falls and his left edge stays at `kFigureHomeLeft`. The same holds for `speechBubbleVisible`, which a loss probably never sets.

The sound settings have a similar gap. The existing case sets `state.correctSound` to "99", wins DATA and expects `services.beeps` to be 0. Turning the correct-answer sound off and winning says nothing about `state.incorrectSound`. In the program the value "99" means silence for either answer, so a lost word deserves its own check.

Before adding cases, I look at what a test must write to finish a word. `winCurrentWord` collects the distinct letters and guesses them, but it always queues 0.9, the value that leaves the thank-you text alone. The thank-you test needs other values, so it repeats the letter loop with its own `value`. The computer-selects test repeats the same loop although 0.9 is exactly what it wants. There is no counterpart for losing at all, so the walk-and-fall test and the reset test each queue nine part numbers and slice `absentLetters()` themselves.

I therefore give `winCurrentWord` a parameter, `thankYou`, with 0.9 as its default. Existing calls without an argument keep queuing 0.9 and behave as before. With `thankYou` at 0.3, the helper queues 0.3 and the bubble reads "Thank You!\rYou Are\rWonderful!", which the present helper cannot produce. The value still has to go into the queue before the guesses, because the winning guess consumes it.

The alternative is a helper that only returns the distinct letters, leaving each test to queue its value and call `guessLetters`. That would remove the loop but keep the ordering rule in every test, and the ordering is the part that is easy to get wrong. A default argument keeps the rule in one place.

For losing, I add `loseCurrentWord`. It queues parts 1 to 9 through `scriptParts` and guesses absent letters until `wordsWrong` rises. For DATA the absent letters begin B, C, E, F, G, H, I, J, K, L, so the tenth guess, L, ends the game, exactly as the present `substr(0, 10)` does. I prefer stopping on the counter to a fixed ten, because a level that counts its first misses twice ends sooner, and guessing on after the end would only send letters that are ignored.

The helper also checks that `wordsWrong` went up by exactly one. Without that, a loop that ran out of letters would return quietly, and the test that called it would fail later with a misleading message. The comparison uses the count taken on entry, so the helper also works for a second or third loss in the same test. I use an `EXPECT_EQ` there, since a fatal assertion inside a helper would return only from the helper and not from the test.

The picture assertions move into `expectStartingPicture`, so both endings are held to the same list. I carry every assertion over unchanged: the headstone, gallows, trap door, bubble, figure position, parts, boxes, letter buttons, Start and options. It expects "____", so it serves a level 1 word that has just been started, and its comment says so. The two counters stay outside the helper, because their values depend on which ending came before.

The new win case starts DATA, misses once with E and then wins. The miss is deliberate: it leaves a tried, wrong letter behind, so the check that all letter buttons are enabled and black has something to undo. Before Next I assert that the bubble is visible, that the gallows, platform and rope are hidden, that nine parts are shown and that `figureLeft` differs from home. These preconditions make the later checks meaningful, because each of those values has to change back. After ACID starts, the picture must be the starting one, with `wordsCorrect` at 1 and `wordsWrong` at 0.

For the sound, a bare expectation of zero beeps would be weak, since a loss that never made a sound under any setting would satisfy it. So the new case first loses DATA with both settings at "10" and expects one beep. It then sets `state.incorrectSound` to "99", loses ACID and expects the total to stay at 1 while `wordsWrong` reaches 2. Finally it starts a third word, guesses its first letter and expects 2, which shows that turning off the incorrect sound leaves the found-letter beep alone.

That case relies on the sound settings being read when the sound is due and not when the game opens. The existing correct-sound case already relies on this, as it changes `correctSound` inside the test body after the fixture has opened the game. It also relies on wrong letters making no beep of their own before the end, and the first expectation of exactly one beep pins that down as well.

The remaining places are tests that finish a word by hand. The walk-and-fall test loses its second word after clearing `steps`, and calling the helper there gives the same ten guesses at level 1, so the expectations on `kFallSteps` are unaffected. The thank-you test passes its table value to `winCurrentWord`, and the computer-selects test calls it with the default. In the latter, the level and entry values are consumed by the start before the thank-you value is queued, so the queue order stays as it is.

I leave alone the tests that guess "DAT" or "ACID" literally. There the letters are part of what the reader needs to see, as they are in the test that guesses "DA" and stops one letter short on purpose. No expectation is relaxed anywhere, and the program itself needs no change. What remains to confirm by running the suite is that the start of a word restores the picture in the same way after both endings, which is the behaviour the new case is there to hold.

@@ -70,15 +70,43 @@
       if (game.word().find(letter) == std::string::npos) absent += letter;
     return absent;
   }
-  void winCurrentWord() {
+  // Wins the current word without a further miss. `thankYou` is the random value that picks the
+  // thank-you text; 0.9 leaves the text as it is.
+  void winCurrentWord(double thankYou = 0.9) {
     // Collects each letter once, in order of first appearance, so DATA gives "DAT" and every guess
     // hits, with the last one completing the word.
     std::string letters;
     for (char letter : game.word())
       if (letters.find(letter) == std::string::npos) letters += letter;
-    services.randomValues.push_back(0.9);  // the thank-you text stays as it is
+    services.randomValues.push_back(thankYou);
     // The value must be queued before the guesses, because the winning guess uses it.
     guessLetters(letters);
+  }
+  // Loses the current word, which has no miss yet, with absent letters only. It stops at the miss
+  // that counts the loss, so it also fits the levels that count their first misses twice.
+  void loseCurrentWord() {
+    scriptParts({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const int lostBefore = game.view().wordsWrong;
+    for (char letter : absentLetters()) {
+      if (game.view().wordsWrong > lostBefore) break;
+      game.guess(letter - 'A');
+    }
+    EXPECT_EQ(game.view().wordsWrong, lostBefore + 1);
+  }
+  // What the window shows right after a level 1 word was started, whatever came before it.
+  void expectStartingPicture() const {
+    const auto& v = game.view();
+    EXPECT_FALSE(v.headstoneVisible);
+    EXPECT_TRUE(v.gallowsVisible && v.platformVisible && v.ropeVisible);
+    EXPECT_FALSE(v.trapDoorVisible || v.trapDoorSplitVisible || v.speechBubbleVisible);
+    EXPECT_EQ(v.figureTop, hangman::kFigureHomeTop);
+    EXPECT_EQ(v.figureLeft, hangman::kFigureHomeLeft);
+    EXPECT_EQ(partsShown(), 0);
+    EXPECT_EQ(hangman_testing::boxesText(v), "____");
+    for (const auto& b : v.letterButtons) EXPECT_TRUE(b.enabled && b.captionColor == core::kBlack);
+    // Start and options stay off while the new game runs.
+    EXPECT_FALSE(v.startEnabled);
+    EXPECT_FALSE(v.optionsEnabled);
   }
   int partsShown() const {
     // Counts how many of the nine body parts are visible.
@@ -248,8 +276,7 @@
   // A second game on the same object: the walk steps are cleared, and ten absent letters lose it.
   startWord(1, 2);
   steps.clear();
-  scriptParts({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  guessLetters(absentLetters().substr(0, 10));
+  loseCurrentWord();
   ASSERT_EQ(steps.size(), static_cast<std::size_t>(hangman::kFallSteps));
   EXPECT_EQ(steps.back().top - hangman::kFigureHomeTop, 8000);
   // The split trap door shows from the twentieth step on, which matches "split:on" between "fall
@@ -423,6 +450,23 @@
   EXPECT_EQ(game.view().wordsCorrect, 1);
 }
 
+TEST_F(HangmanGameTest, NoSoundForALostWordWhenTheIncorrectSoundIsOff) {
+  // With the sound on, the loss itself makes the one beep; the wrong letters make none.
+  startWord(1, 30);
+  loseCurrentWord();
+  EXPECT_EQ(services.beeps, 1);
+  // With the sound off, the next loss adds no beep, yet it is still counted.
+  state.incorrectSound = "99";
+  startWord(1, 1);
+  loseCurrentWord();
+  EXPECT_EQ(services.beeps, 1);
+  EXPECT_EQ(game.view().wordsWrong, 2);
+  // The correct sound is still on, so a found letter beeps.
+  startWord(1, 2);
+  guessLetters(game.word().substr(0, 1));
+  EXPECT_EQ(services.beeps, 2);
+}
+
 TEST_F(HangmanGameTest, ALetterChosenWhileAGuessIsShownIsIgnored) {
   startWord(1, 30);  // DATA
   int waits = 0;
@@ -460,25 +504,31 @@
 
 TEST_F(HangmanGameTest, NextResetsThePictureAfterALoss) {
   startWord(1, 30);
-  scriptParts({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // Ten absent letters lose DATA and leave the headstone shown.
-  guessLetters(absentLetters().substr(0, 10));
+  // Losing DATA leaves the headstone shown.
+  loseCurrentWord();
   ASSERT_TRUE(game.view().headstoneVisible);
   // Next after a loss: the picture returns to its starting state.
   startWord(1, 1);
-  const auto& v = game.view();
-  EXPECT_FALSE(v.headstoneVisible);
-  EXPECT_TRUE(v.gallowsVisible && v.platformVisible && v.ropeVisible);
-  EXPECT_FALSE(v.trapDoorVisible || v.trapDoorSplitVisible || v.speechBubbleVisible);
-  EXPECT_EQ(v.figureTop, hangman::kFigureHomeTop);
-  EXPECT_EQ(v.figureLeft, hangman::kFigureHomeLeft);
-  EXPECT_EQ(partsShown(), 0);
-  EXPECT_EQ(hangman_testing::boxesText(v), "____");
-  for (const auto& b : v.letterButtons) EXPECT_TRUE(b.enabled && b.captionColor == core::kBlack);
-  EXPECT_EQ(v.wordsWrong, 1);  // the counters run on
-  // Start and options stay off while the new game runs.
-  EXPECT_FALSE(v.startEnabled);
-  EXPECT_FALSE(game.view().optionsEnabled);
+  expectStartingPicture();
+  EXPECT_EQ(game.view().wordsWrong, 1);  // the counters run on
+  EXPECT_EQ(game.view().wordsCorrect, 0);
+}
+
+TEST_F(HangmanGameTest, NextResetsThePictureAfterAWin) {
+  startWord(1, 30);  // DATA
+  // One miss first, so that a wrong letter's button has to be reset as well.
+  scriptParts({1});
+  guessLetters("E");
+  winCurrentWord();
+  // A win leaves the whole man away from home, his speech bubble, and no gallows.
+  ASSERT_TRUE(game.view().speechBubbleVisible);
+  ASSERT_FALSE(game.view().gallowsVisible || game.view().platformVisible || game.view().ropeVisible);
+  ASSERT_EQ(partsShown(), 9);
+  ASSERT_NE(game.view().figureLeft, hangman::kFigureHomeLeft);
+  startWord(1, 1);
+  expectStartingPicture();
+  EXPECT_EQ(game.view().wordsCorrect, 1);
+  EXPECT_EQ(game.view().wordsWrong, 0);
 }
 
 TEST_F(HangmanGameTest, TheWordAfterAWholeCycleComesWithTheCycleMessage) {
@@ -519,11 +569,7 @@
   for (const auto& [value, text] : wins) {
     // Each win uses the next level 1 entry, 1 to 5.
     startWord(1, index++);
-    std::string letters;
-    for (char letter : game.word())
-      if (letters.find(letter) == std::string::npos) letters += letter;
-    services.randomValues.push_back(value);
-    guessLetters(letters);
+    winCurrentWord(value);
     EXPECT_TRUE(game.view().speechBubbleVisible);
     EXPECT_EQ(game.view().speechBubbleText, text) << value;
   }
@@ -564,11 +610,7 @@
   };
   for (int i = 1; i <= count; ++i) {
     startLevel5Word(i);
-    std::string letters;
-    for (char c : game.word())
-      if (letters.find(c) == std::string::npos) letters += c;
-    services.randomValues.push_back(0.9);  // the thank-you text
-    guessLetters(letters);
+    winCurrentWord();
     ASSERT_EQ(game.view().wordsCorrect, i);
   }
   // Only the message from the start after the full cycle is checked.
